The style sheet tests mostly check the text of the sheet, and what happens once it is applied is hardly covered. The main window is built at one screen DPI only, so the other three scales could be picked wrongly without a failure. The image names are read from the sheet at scale 1.0 alone. No test here looks at a widget that the sheet has styled. Please cover the main window and a few styled widgets at all four scales, and check that the sheet changes with the scale in its sizes only. One test's application style sheet must not carry over into the next.

The test class checks the application style sheet in two ways that hardly meet. sheetForScale builds the sheet as text at four scales and inspects that text. mainWindowAppliesItsScale builds a real window, but only after overrideLogicalDpi(144), and compares the result with 1.5f. Between the two lies what a user actually sees: the window picks a scale from the screen, applies the sheet for it, and widgets take their fonts and colours from that sheet.

The window test has the clearest gap. It contains a single DPI, so it proves one point of the mapping from logical DPI to scale. If the window chose 1.5 for a screen of 120 DPI, or stayed at 1.0 on a screen of 168 DPI, that test would still pass. The header of MyStyleSheets names four factors, 1.0, 1.25, 1.5 and 1.75, and the rows of sheetForScale_data use the same four.

The DPI for each factor follows from the pair the test already holds: 144 gives 1.5, so the base is 96. That makes 96, 120, 144 and 168 the exact points for the four factors. I stay on those points. How the window rounds a DPI that lies between them is its own decision, and nothing here says what it should be, so a row for 110 or 130 would be a guess. I have still to confirm that the window maps the three new points this way, but the documented list of factors makes it very likely.

I do not want a second table of scales. The rows in sheetForScale_data already pair each scale with its expected sizes, so I put the DPI in front of each row and let the other data functions call sheetForScale_data. sheetForScale does not fetch the new column, which QtTest allows. One table also means that a fifth scale, if one is ever added, reaches all three tests at once.

With the expected sizes at hand, the window test can check one more thing cheaply. MainWindow::scaled() promises the design value times the factor, truncated toward zero, and buildStyleSheet promises the same for the sizes in the sheet. The row for 1.0 gives the design values, 13 for the font and 31 for the history item. So scaled(13) and scaled(31) have to equal the font and history columns of every row.

Two rows show why this is worth pinning. At 144 DPI the factor is 1.5, so 13 becomes 19.5 and 31 becomes 46.5; truncated, they are 19 and 46, as the row for 1.5 says. At 168 DPI, 13 becomes 22.75 and 31 becomes 54.25, which truncate to 22 and 54. A window that rounded to the nearest integer would return 23 for the first of these and fail, while today's test would not notice, because it never calls scaled(). All four factors are exact in binary floating point, so truncation has no borderline case here.

The second gap is in the text itself. The length check relies on every filled value having two digits at the four scales, so it catches a lost or doubled character but not a replaced one. The stronger property is that the sheets for two scales differ only in digits. I mask each digit and compare the result with the masked sheet for 1.0. Equal lengths and two-digit values make that comparison exact, character by character, without my having to know the full text of the sheet.

Masking has a blind spot, because image names can contain digits as well. An image whose name holds 36px would look the same after masking if that number were scaled by mistake to 54px. The length would be unchanged too, and no percent sign would remain. The test of the images reads its urls from the sheet at 1.0 only, so it would also pass. I therefore compare the set of image paths, unmasked, with the set at 1.0. For the 1.0 row both comparisons are trivially true, which does no harm.

The loop that collects urls now sits inside namedImagesAreInTheResources. Since a second test needs the same set, I move the loop into a small function in an anonymous namespace, with the regular expression unchanged. The image test keeps its count of nine and its check that the row's path is among them, so it still fails for a renamed image or a missing row.

The third gap is the step from text to widget. A rule can be present in the sheet and yet lose to another one, or name an object that no longer matches. I set the sheet on the application, create a few widgets and ask them what they got. The check box, the button named advPushButton and the label named aboutTitleLabel are useful because each should end up with a size other than the general font size: one pixel more, one less and two more. At 1.25, where the font column is 16, that means 17, 15 and 18.

The error colour completes this. The sheet ends with a rule that colours errorLabel and splitterNoticeLabel red, so I give two labels those names and read the colour of their foreground role from the palette. Reading fonts and palettes is sturdier than grabbing the widgets and searching the pixels, because glyph antialiasing and the platform's fonts would decide such a test. A widget takes over the sheet's font and colour when it is polished, so ensurePolished() has to run before either value is read; that also means nothing needs to be shown.

I use widgets made in the test and not those of the main window. Finding them in the window would tie this test to the window's construction, where a local setting could hide what the sheet does. The window test already proves that the window hands exactly this sheet to the application, so the two together cover the whole path.

Applying sheets directly raises a question of isolation. The style sheet belongs to the application and outlives the window that set it, and cleanup() resets only the DPI override today. With several rows, a window that failed to apply its sheet could be judged against one left over from an earlier function. The row's scale would usually expose that, but not when the leftover has the same scale. Clearing the sheet in cleanup() means that each row sees only what it applied itself. The fixture is a local of the test function, so its window is already gone when cleanup() runs.

What the tests pin down in the end is this: for each of the four scales, the DPI leads to the factor, the factor to the sheet and to matching window sizes, and the sheet to the fonts and the red that widgets really get. All existing checks stay, including the 144 DPI case, which becomes one row of four. The cost is three more main windows per run, which I accept because the choice of scale can only be observed on a window that has been built.

@@ -2,41 +2,81 @@
 #include "ui/mystylesheets.h"
 
 #include <QtTest>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
-// The application style sheet, the images it names, and the fonts it names as they resolve on
-// a system without the Windows fonts.
+namespace {
+
+/** The sheet with every digit masked: what is left must not depend on the scale. */
+QString withoutDigits(QString sheet)
+{
+    return sheet.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("#"));
+}
+
+/** The image paths that the sheet's urls name. */
+QSet<QString> imagesIn(const QString &sheet)
+{
+    QSet<QString> paths;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(sheet);
+    while (it.hasNext())
+        paths << it.next().captured(1);
+    return paths;
+}
+
+/** The pixel size of the widget's font once the application's sheet has reached it. */
+int polishedFontSize(const QWidget &widget)
+{
+    widget.ensurePolished();
+    return widget.font().pixelSize();
+}
+
+} // namespace
+
+// The application style sheet, what the main window and single widgets take from it, the images
+// it names, and the fonts it names as they resolve on a system without the Windows fonts.
 class TestMyStyleSheets : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(resources); }
-    void cleanup() { MainWindow::overrideLogicalDpi(0); }
+    void cleanup()
+    {
+        MainWindow::overrideLogicalDpi(0);
+        qApp->setStyleSheet(QString()); // it outlives the window that set it
+    }
     void sheetForScale_data();
     void sheetForScale();
     void namedImagesAreInTheResources_data();
     void namedImagesAreInTheResources();
+    void mainWindowAppliesItsScale_data();
     void mainWindowAppliesItsScale();
+    void widgetsTakeTheirRules_data();
+    void widgetsTakeTheirRules();
     void namedFontsHaveChineseAndFixedPitch();
 };
 
 void TestMyStyleSheets::sheetForScale_data()
 {
+    // The logical DPI is for the window test, which shares these rows.
+    QTest::addColumn<qreal>("dpi");
     QTest::addColumn<float>("scale");
     QTest::addColumn<int>("font");
     QTest::addColumn<int>("radio");
     QTest::addColumn<int>("check");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("history");
-    QTest::newRow("1.0") << 1.0f << 13 << 23 << 24 << 28 << 31;
-    QTest::newRow("1.25") << 1.25f << 16 << 28 << 30 << 35 << 38;
-    QTest::newRow("1.5") << 1.5f << 19 << 34 << 36 << 42 << 46;
-    QTest::newRow("1.75") << 1.75f << 22 << 40 << 42 << 49 << 54;
+    QTest::newRow("1.0") << 96.0 << 1.0f << 13 << 23 << 24 << 28 << 31;
+    QTest::newRow("1.25") << 120.0 << 1.25f << 16 << 28 << 30 << 35 << 38;
+    QTest::newRow("1.5") << 144.0 << 1.5f << 19 << 34 << 36 << 42 << 46;
+    QTest::newRow("1.75") << 168.0 << 1.75f << 22 << 40 << 42 << 49 << 54;
 }
 
 void TestMyStyleSheets::sheetForScale()
@@ -53,6 +93,10 @@
     // or doubled character anywhere in the twelve templates shows here.
     QCOMPARE(sheet.size(), 5418);
     QVERIFY2(!sheet.contains('%'), "a placeholder was left unfilled");
+    // Only the sizes follow the scale; a number in an image's name is not one of them.
+    const QString unscaled = MyStyleSheets::buildStyleSheet(1.0f);
+    QCOMPARE(withoutDigits(sheet), withoutDigits(unscaled));
+    QCOMPARE(imagesIn(sheet), imagesIn(unscaled));
     QVERIFY(sheet.startsWith(QStringLiteral("*{ font-family: \"Microsoft Yahei\"}*{ font-size: ")
                              + QString::number(font) + "px }*{ font-weight: 400 }"));
     QVERIFY(sheet.endsWith(
@@ -103,12 +147,7 @@
     QFETCH(QColor, colour);
 
     // The row list must be exactly the sheet's urls: a renamed image or a missing row shows.
-    const QString sheet = MyStyleSheets::buildStyleSheet(1.0f);
-    QSet<QString> urls;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(sheet);
-    while (it.hasNext())
-        urls << it.next().captured(1);
+    const QSet<QString> urls = imagesIn(MyStyleSheets::buildStyleSheet(1.0f));
     QCOMPARE(urls.size(), 9);
     QVERIFY2(urls.contains(path), qPrintable(path));
 
@@ -126,13 +165,54 @@
     QVERIFY2(found, qPrintable(path + " is not drawn in " + colour.name()));
 }
 
+void TestMyStyleSheets::mainWindowAppliesItsScale_data()
+{
+    sheetForScale_data();
+}
+
 void TestMyStyleSheets::mainWindowAppliesItsScale()
 {
-    MainWindow::overrideLogicalDpi(144);
+    QFETCH(qreal, dpi);
+    QFETCH(float, scale);
+    QFETCH(int, font);
+    QFETCH(int, history);
+    MainWindow::overrideLogicalDpi(dpi);
     MainWindowFixture f;
     MainWindow *w = f.createWindow();
-    QCOMPARE(w->scaleFactor, 1.5f);
-    QCOMPARE(qApp->styleSheet(), MyStyleSheets::buildStyleSheet(1.5f));
+    QCOMPARE(w->scaleFactor, scale);
+    QCOMPARE(qApp->styleSheet(), MyStyleSheets::buildStyleSheet(scale));
+    // The window truncates its own sizes as the sheet does: the design sizes are those at 1.0.
+    QCOMPARE(w->scaled(13), font);
+    QCOMPARE(w->scaled(31), history);
+}
+
+void TestMyStyleSheets::widgetsTakeTheirRules_data()
+{
+    sheetForScale_data();
+}
+
+void TestMyStyleSheets::widgetsTakeTheirRules()
+{
+    QFETCH(float, scale);
+    QFETCH(int, font);
+    qApp->setStyleSheet(MyStyleSheets::buildStyleSheet(scale));
+
+    // Each of these has a rule that must win over the font size given to every widget.
+    QCheckBox checkBox;
+    QCOMPARE(polishedFontSize(checkBox), font + 1);
+    QPushButton advert;
+    advert.setObjectName(QStringLiteral("advPushButton"));
+    QCOMPARE(polishedFontSize(advert), font - 1);
+    QLabel title;
+    title.setObjectName(QStringLiteral("aboutTitleLabel"));
+    QCOMPARE(polishedFontSize(title), font + 2);
+
+    for (const char *name : {"errorLabel", "splitterNoticeLabel"}) {
+        QLabel label;
+        label.setObjectName(QLatin1String(name));
+        label.ensurePolished();
+        QVERIFY2(label.palette().color(label.foregroundRole()) == QColor(Qt::red), name);
+    }
 }
 
 void TestMyStyleSheets::namedFontsHaveChineseAndFixedPitch()
